The main window search tests only follow searches that run to their natural end. Nothing checks that a user can press Stop while one engine keeps silent and get a usable window back, which is when the button matters most. Please add coverage for that: two engines deliver their links, a third never answers, and Stop ends the search.

The idle state of the window (search finished, results list and Search shown, Stop hidden, search box enabled) should also be checked equally strictly wherever a run ends. Today the many-links test checks only part of it. Existing checks must stay.

The search tests here start a search, wait for `finished`, and look at the window afterwards. In both of them every checked engine sends its whole page, so the run ends by itself. The case where Stop matters, an engine that accepts the request and then sends nothing, is not exercised. A broken connection between `cmdStopB` and the search would leave both tests passing, because the only thing they say about that button is that it is hidden at the end.

The second weakness is uneven checking. After its run, the first test asserts that `lstTree` and `cmdSearch` are visible, that `cmdStopB` is not, and that the search box is enabled. Of these four checks, the test with three engines makes only the one that the list is visible. If a longer run left the Stop button showing or the box disabled, that test would not notice. A Stop test needs the same set of checks, so copying them a third time would only invite further drift.

I therefore put the idle state into one helper, `expectIdle`, and call it in all three tests. It holds the four checks from the first test and adds that `isRunning()` is false. It looks the widgets up by object name, as the first test already does, so no check is weakened by the move. In the three-engine test the helper's `lstTree` lookup yields the same widget as the local `list`, so calling it in place of the single visibility check keeps that check and adds the others.

An `isRunning()` that always returned false would satisfy the helper, so the opposite value has to be pinned down too. The three-engine test is a good place for it: right after `start()` it already expects the list to be hidden, before any event loop has run. I add the expectation that the search is running at that same point. The run evidently begins synchronously, since the list could not be hidden there otherwise, so the flag is most likely set by then as well.

The new test also needs pages of links and a set of engines, both of which the three-engine test builds inline. I move the engine list into `writeThreeEngines` and the anchor text into `anchors(first, count)`. The engine names, templates and checked flags stay as they are. Reusing three engines instead of inventing a list of two has a practical advantage: the existing test already relies on fakes 0, 1 and 2 each receiving one engine's request, so I need no new assumption about how requests are spread over connections.

The page contents do not change. For `k` equal to 2 and `c` equal to 5, the present inner loop computes `k * 100 + c * 50 + i` for `i` from 0 to 49 and so writes songs 450 to 499. With the helper, the call is `anchors(450, 50)`, which loops from 450 up to but not including 500 and writes the same 50 lines. Across the three engines the files still run from 0 to 499 with overlaps, so the expected count of 500 different results holds.

In the new test, fake 0 serves songs 0 to 49, fake 1 serves songs 50 to 99, and fake 2 uses `Reply::hanging()`, which stays busy until it is cancelled. The two pages do not overlap, so the results tree must reach exactly 100 entries while the search is still open. Waiting for that count first means Stop is pressed in the middle of a real run, after pages have been processed, and not before anything has happened. At that point the test expects `isRunning()` to be true and `finished` not to have been emitted.

The Stop button cannot be expected at a fixed moment. While a search runs, the main window draws view changes together at a limited pace, so the button may appear a little later than the state change behind it. I wait for it with `QTest::qWaitFor` and a time limit instead of checking once or sleeping for a guessed interval. The macros of the `QTRY_` family would be shorter, but they report failures to Qt's own test framework, whereas these tests run under GoogleTest; `qWaitFor` returns a bool that `ASSERT_TRUE` can use.

I press the button through `click()` on the widget itself instead of calling `stop()` on the search, because the connection from button to search is the part that lacks coverage. Asking for at least one `stopped` emission then shows that the click reached the search. I do not demand exactly one, since how many times the signal may be emitted on the way down is not something this test should settle.

After the click, `finished` might already have been emitted by the time the test starts to wait, and `QSignalSpy::wait` only reports emissions that arrive during the wait. The assertion therefore accepts an emission already counted or waits for one. The limit of 10 seconds matters here: the search gives up a silent page by itself only after 120 seconds, so an end within 10 seconds cannot come from that timeout and must come from Stop.

I leave two things out of the stopped case on purpose. The text of `panel1` after a stop may well differ from the "Done" of a completed run, and I would have to check what the program writes there before fixing it in a test. The same goes for the exact number of results after Stop; I expect the 100 entries to stay, but the test states that number only before the click, where it follows from the pages served.

Nothing outside these tests has to change. The fakes already offer a hanging reply, `SearchRun` already has the `stopped` signal and `isRunning()`, and the widgets already carry the object names. If the new test fails, the failing line shows which step broke: the pages not arriving, the Stop button not appearing, the run not ending, or the window not returning to its idle state.

@@ -17,6 +17,33 @@
 using namespace tunetrawl;
 
 namespace {
+
+// How the window must look whenever a run has ended, however it ended.
+void expectIdle(MainWindow &w)
+{
+    EXPECT_FALSE(w.search().isRunning());
+    EXPECT_TRUE(w.findChild<QListView *>(QStringLiteral("lstTree"))->isVisible());
+    EXPECT_TRUE(w.findChild<QToolButton *>(QStringLiteral("cmdSearch"))->isVisible());
+    EXPECT_FALSE(w.findChild<QToolButton *>(QStringLiteral("cmdStopB"))->isVisible());
+    EXPECT_TRUE(w.findChild<QComboBox *>(QStringLiteral("comboSearch"))->isEnabled());
+}
+
+// Three checked engines; their requests go to the fake connections 0 to 2.
+void writeThreeEngines(const TestProgram &p)
+{
+    p.writeEngines({{QStringLiteral("One"), QStringLiteral("http://one.test/?q=|"), 1},
+                    {QStringLiteral("Two"), QStringLiteral("http://two.test/?q=|"), 1},
+                    {QStringLiteral("Three"), QStringLiteral("http://three.test/?q=|"), 1}});
+}
+
+// Links to `count` different MP3 files, numbered from `first` on.
+QString anchors(int first, int count)
+{
+    QString html;
+    for (int i = first; i < first + count; ++i)
+        html += QStringLiteral("<a href=\"http://files.test/%1.mp3\">Song %1</a>\n").arg(i);
+    return html;
+}
 
 // A user types a search into the real window and presses Enter; the engine is a
 // loopback server whose result page arrives in many small parts.
@@ -60,10 +87,7 @@
 
     EXPECT_EQ(combo->currentText(), QStringLiteral("blue+moon"));
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("panel1"))->text(), QStringLiteral("Done"));
-    EXPECT_TRUE(w.findChild<QListView *>(QStringLiteral("lstTree"))->isVisible());
-    EXPECT_TRUE(w.findChild<QToolButton *>(QStringLiteral("cmdSearch"))->isVisible());
-    EXPECT_FALSE(w.findChild<QToolButton *>(QStringLiteral("cmdStopB"))->isVisible());
-    EXPECT_TRUE(combo->isEnabled());
+    expectIdle(w);
 }
 
 // Three engines send pages of many links in several chunks, repeating each other's
@@ -71,22 +95,15 @@
 TEST(MainWindowSearch, TheResultsTreeShowsEveryLinkWhenTheRunEnds)
 {
     TestProgram p;
-    p.writeEngines({{QStringLiteral("One"), QStringLiteral("http://one.test/?q=|"), 1},
-                    {QStringLiteral("Two"), QStringLiteral("http://two.test/?q=|"), 1},
-                    {QStringLiteral("Three"), QStringLiteral("http://three.test/?q=|"), 1}});
+    writeThreeEngines(p);
     Program program(p.environment(), p.dialogs);
     MainWindow w(program);
     w.show();
     // Engine k lists files k*100 .. k*100+299 in chunks of 50 anchors: 500 different files.
     for (int k = 0; k < 3; ++k) {
         QStringList chunks;
-        for (int c = 0; c < 6; ++c) {
-            QString chunk;
-            for (int i = 0; i < 50; ++i)
-                chunk += QStringLiteral("<a href=\"http://files.test/%1.mp3\">Song %1</a>\n")
-                             .arg(k * 100 + c * 50 + i);
-            chunks << chunk;
-        }
+        for (int c = 0; c < 6; ++c)
+            chunks << anchors(k * 100 + c * 50, 50);
         p.fake(k).defaultReply = FakeHttpConnection::Reply::page(chunks);
     }
 
@@ -98,11 +115,12 @@
     // Hidden from the start, even within the repaint interval: a shown list would lay
     // out all its rows again for every batch of results.
     EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(w.search().isRunning());
     ASSERT_TRUE(finished.wait(10000));
 
     EXPECT_EQ(p.dialogs.texts(), QStringList());
     ASSERT_EQ(w.tree().count(), 500);
-    EXPECT_TRUE(list->isVisible());
+    expectIdle(w);
     EXPECT_TRUE(list->updatesEnabled());
     EXPECT_EQ(list->model()->rowCount(), 500);
     EXPECT_EQ(list->model()->index(499, 0).data().toString(), w.tree().caption(499));
@@ -111,4 +129,36 @@
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("panel1"))->text(), QStringLiteral("Done"));
 }
 
+// Two engines answer and the third never does: Stop ends the search without waiting
+// for it and gives the window back.
+TEST(MainWindowSearch, StopEndsTheWaitForAnEngineThatNeverAnswers)
+{
+    TestProgram p;
+    writeThreeEngines(p);
+    Program program(p.environment(), p.dialogs);
+    MainWindow w(program);
+    w.show();
+    p.fake(0).defaultReply = FakeHttpConnection::Reply::page({anchors(0, 50)});
+    p.fake(1).defaultReply = FakeHttpConnection::Reply::page({anchors(50, 50)});
+    p.fake(2).defaultReply = FakeHttpConnection::Reply::hanging();
+
+    auto *stop = w.findChild<QToolButton *>(QStringLiteral("cmdStopB"));
+    ASSERT_NE(stop, nullptr);
+    QSignalSpy finished(&w.search(), &SearchRun::finished);
+    QSignalSpy stopped(&w.search(), &SearchRun::stopped);
+    w.view().setSearchText(QStringLiteral("song"));
+    w.search().start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.tree().count() == 100; }, 10000));
+    // The window draws at intervals during a search, so the button may come later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isVisible(); }, 10000));
+    EXPECT_TRUE(w.search().isRunning());
+    EXPECT_EQ(finished.count(), 0);
+
+    stop->click();
+    // Far sooner than the time limit of a page, which would end the run as well.
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    EXPECT_GE(stopped.count(), 1);
+    expectIdle(w);
+}
+
 } // namespace
